The waits in the Wayland notice tests are slower than they need to be. `pump_until` sleeps a fixed 10 ms between rounds of the main loop, so a reply or window event that arrives during the sleep sits idle until it ends, and a page load or notice made of several such steps pays this repeatedly. The wait for the dismissed third notice also runs a new page script on every round. Work for the main loop should be handled when it arrives, and that wait should not keep querying the page. The checks must stay as strict as they are.

`pump_until` tests its condition, drains the default main context with non-blocking iterations, and then calls `g_usleep(10000)`. During that sleep nobody is polling the context. A reply posted from a worker thread, a message from the web process or an X event can become ready 1 ms into the sleep, yet it is dispatched only when the full 10 ms are over. One such delay is harmless, but bringing up a notice is a chain of steps in which each message causes the next, and the sleep can be charged at every link.

The remedy is to sleep inside the main loop instead of beside it. `g_main_context_iteration(nullptr, TRUE)` blocks until a source is ready and wakes as soon as one is. Blocking alone is not enough, though. A condition can depend on something that changes in the page without giving this loop any work, and with no event at all the deadline would never be checked. A repeating 10 ms timeout whose callback does nothing but return `G_SOURCE_CONTINUE` covers both cases: an idle loop still looks again about as often as today, and a busy one reacts at once.

Take a reply that becomes ready 1 ms after the context has been drained. Under the present lines it is dispatched after about 10 ms, when `g_usleep` returns. Under the new lines the blocking iteration returns after about 1 ms and dispatches it. For five dependent steps with that timing, the waiting drops from about 50 ms to about 5 ms. These figures follow from the code and are not measurements.

I keep the non-blocking drain after the blocking iteration. Testing the condition after every single dispatch would react marginally sooner, but some conditions are expensive: `title()` runs a script in the page and waits for its answer. Draining first means one look per burst of work. The timeout source has to be removed on success and on failure alike, so the function gets a single exit that calls `g_source_remove` and returns the last result. The time limit is still `testing::kPatience`, and the condition is still tested once before anything is pumped.

The second cost is the wait for `third-photo.jpg`. It calls `title()` as its condition, so every round is a full script round trip to the web process. This test's `pill_message` handler delays its reply by 300 ms, which at a 10 ms pause allows up to roughly thirty looks that all return the old title. One script can do the waiting inside the page instead: it returns at once if the title already matches, and otherwise lets a `MutationObserver` resolve a promise when it does. `run_page_script` runs its text as the body of an async function, so `await` is allowed there, and it returns "timeout" when its limit passes, which fails the comparison.

I prefer an observer to a `setTimeout` loop in the page, because this notice has been dismissed and engines may throttle timers in hidden pages. There is no gap between the first read and `observe`, since the script does not yield between them. Observing the whole document with `childList`, `characterData` and `subtree` also covers a page that replaces the title element instead of changing its text. The observer disconnects once the title matches, so nothing stays behind in the page.

Ordering needs care here. The closing check says the window is not mapped, and it only means something once the program has heard that the page has drawn the notice. A look through `title()` is a separate script that starts after the text has changed, and the existing comment relies on that. The observer's answer can leave the page at the very moment of the change, possibly ahead of the drawn signal. I therefore follow it with one ordinary `title()` look, which restores the ordering the comment describes, and I reword the comment to explain why there are two.

I use the in-page wait only for this third notice, where the page has already shown two others. The first notice has to wait for the page to load, and a script started too early could be lost with the document it runs in, so polling is probably the safer choice there. No new test case is needed: both title comparisons must give `"Tidyloom moved third-photo.jpg"`, and the unmapped check after them stays as it is.

@@ -24,15 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// How often a wait looks again while the main loop has nothing to do: what it waits for may
+// change in the page without any work for this loop.
+constexpr guint kLookAgainMs = 10;
+
+// Runs the main loop until `done` is true or the patience is over; returns `done`. It
+// sleeps inside the loop, so a reply or a window event is handled as soon as it comes.
 bool pump_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + testing::kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    // Does nothing but wake the blocking iteration below.
+    const guint tick = g_timeout_add(
+        kLookAgainMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < end) {
+        g_main_context_iteration(nullptr, TRUE);
+        // The rest of the burst first: a look may cost a script in the page.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        g_usleep(10000);
+        met = done();
     }
-    return true;
+    g_source_remove(tick);
+    return met;
 }
 
 GtkWindow* notice_window() {
@@ -118,6 +130,26 @@
                                         "return document.getElementById('pill-title').textContent");
     };
 
+    // The title once it names this file, or "timeout": one script that waits in the page,
+    // which must have loaded.
+    const auto awaited_title = [&](const std::string& name) {
+        return testing::run_page_script(app.host("pill")->view(),
+                                        "const wanted = 'Tidyloom moved " + name + R"(';
+            const read = () => document.getElementById('pill-title').textContent;
+            if (read() !== wanted) {
+                await new Promise((resolve) => {
+                    const observer = new MutationObserver(() => {
+                        if (read() !== wanted) return;
+                        observer.disconnect();
+                        resolve();
+                    });
+                    observer.observe(document,
+                                     {childList: true, characterData: true, subtree: true});
+                });
+            }
+            return read();)");
+    };
+
     announce("first-report.pdf");
     GtkWindow* pill = notice_window();
     ASSERT_NE(pill, nullptr);
@@ -136,9 +168,11 @@
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(pill)); }));
     announce("third-photo.jpg");
     app.hide_window("pill");
-    // The program hears that the page has drawn a notice right after the page has: a look
-    // at the drawn text comes after it.
-    ASSERT_TRUE(pump_until([&] { return title() == R"("Tidyloom moved third-photo.jpg")"; }));
+    // The program hears that the page has drawn a notice right after the page has. The
+    // waiting script may answer before that, as the text changes; a second look at the
+    // drawn text comes after it.
+    ASSERT_EQ(awaited_title("third-photo.jpg"), R"("Tidyloom moved third-photo.jpg")");
+    ASSERT_EQ(title(), R"("Tidyloom moved third-photo.jpg")");
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(pill)));
 }
 
